The name key test that compares every pair of code page characters converts both characters to UTF-8 and to upper case again for each pair. There are over thirty thousand pairs but only 255 characters, so nearly all of that conversion work repeats earlier work and slows the test for no benefit. Make the test do the conversions once per character. It must still ask about every pair it asks about today, a character with itself included, hold the answer to the same upper case rule, and report a failing pair by its two character codes.

The pairwise test walks `a` from 1 to 255 and `b` from `a` to 255, which makes 32,640 pairs. For each pair it builds two one-character strings, calls `Cp1252ToUtf8` on both, passes the results to `SameName`, and calls `Cp1252Upper` on both to get the expected answer. That is 65,280 calls to each conversion function, although there are only 255 different inputs. Even `x`, which depends only on `a`, is constructed and converted inside the inner loop.

The conversions depend on nothing but the character, so their results can be computed before the loops start. I build a vector of 255 entries, each holding the character's code, its UTF-8 text and its upper case form. Each conversion function is then called 255 times for this test, and the inner loop is left with one `SameName` call and one comparison of two short strings.

`SameName` itself is probably the more expensive part, because a name key is NFC text with full Unicode case folding, and a comparison has to arrive at two of them. It is tempting to store `NameKey` of each character as well and compare the stored keys. The header says that two names are the same when their keys are equal, so the answers should agree. However, the test would then stop exercising `SameName` over the pairs and would rely on that equivalence instead of checking it. I keep the call for every pair and remove only the work around it.

A smaller step would be to move `x` and its two conversions to the outer loop. That halves the conversion calls at best, since `y` would still be converted for every pair. The table removes the repetition on both sides, and its cost is small: 255 entries with two very short strings each.

Take the pair 197 and 229, which is "Å" and "å". Today the loop body converts them to "\xC3\x85" and "\xC3\xA5", upper-cases both to "\xC5", and so expects `SameName` to return true. With the table, those four strings come from the entries at indices 196 and 228, and the same true is expected. For 65 and 66, the upper case forms are "A" and "B", so false is expected both ways. What changes is how often these strings are produced, not what they contain.

The index and the code now differ by one, because the table starts at code 1 while the vector starts at index 0. A failure message that printed the indices would point to the wrong characters. Each entry therefore carries its own `code`, and the message prints the two codes with a space between them, exactly as it does now. The inner loop starts at the outer index, so a character is still compared with itself and no pair is visited twice.

A loop over a table has a weakness that a loop over literal bounds does not: if the table were ever built empty or short, the test would pass while checking less. I therefore assert that the table has 255 entries before the loops run. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since walking the pairs of an incomplete table would say nothing useful.

The loops hold references into the vector, which is safe because it is const and fully built by then. `SameName` takes string views, and these now point at strings that outlive the call instead of at temporaries. The table uses `std::vector` and the indices use `std::size_t`, so I include `<vector>` and `<cstddef>`, and `<string>` as well because the entries hold strings directly. No new case is needed: the existing comparison over all pairs, together with the size assertion, pins down what matters.

@@ -1,5 +1,9 @@
 // The code page, its upper case and the name keys built on it.
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,25 @@
 
 namespace tolvane {
 namespace {
+
+// A code page character in the forms that the comparison of all pairs needs.
+struct CharacterForms {
+  int code;
+  std::string utf8;
+  std::string upper;  // In the code page, not UTF-8.
+};
+
+// Every code page character but NUL, in code order. Each is converted once here,
+// so that the walk over all pairs does not convert it again for every pair.
+std::vector<CharacterForms> AllCharacterForms() {
+  std::vector<CharacterForms> forms;
+  forms.reserve(255);
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    forms.push_back({code, Cp1252ToUtf8(text), Cp1252Upper(text)});
+  }
+  return forms;
+}
 
 TEST(TextCodecTest, CodePageAndUtf8ConvertBothWays) {
   std::string all;
@@ -42,12 +65,13 @@
 
 // Every pair of code page characters is the same name exactly when upper case says so.
 TEST(NameKeyTest, EveryPairOfCodePageCharactersComparesAsInUpperCase) {
-  for (int a = 1; a < 256; ++a) {
-    for (int b = a; b < 256; ++b) {
-      const std::string x(1, static_cast<char>(a));
-      const std::string y(1, static_cast<char>(b));
-      EXPECT_EQ(SameName(Cp1252ToUtf8(x), Cp1252ToUtf8(y)), Cp1252Upper(x) == Cp1252Upper(y))
-          << a << " " << b;
+  const std::vector<CharacterForms> forms = AllCharacterForms();
+  ASSERT_EQ(forms.size(), 255u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const CharacterForms& a = forms[i];
+    for (std::size_t j = i; j < forms.size(); ++j) {
+      const CharacterForms& b = forms[j];
+      EXPECT_EQ(SameName(a.utf8, b.utf8), a.upper == b.upper) << a.code << " " << b.code;
     }
   }
   // Beyond the code page, as full case folding has it.
